When the screen has no room beside the card list, the hover zoom checks only once per target whether it lies under the pointer. Moving off it within the same card leaves it hidden, and moving onto it leaves it covering the list. It should follow the pointer in both cases.

When the target changes, `Tick` stores it in `FShown` and calls `Show`, which sets the popup's geometry and then tests whether that rectangle contains the mouse. If it does, `Show` hides the popup and returns. That test runs only inside `Show`, and `Tick` returns immediately while `under == FShown`. The decision made on the first look at a card's half therefore holds until the target changes, even though the pointer can cross the popup's edge while staying on the same target.

Take a popup placed at x 748, y 266, 52 wide and 68 high, because the screen leaves no room beside the list. If the zoom is first built with the mouse at (760, 300), the popup is hidden. Moving to (700, 300) on the same card gives an equal target, so today it stays hidden although nothing is in its way. With the test repeated, the next `Tick` shows it. In the opposite order, the popup is shown for (700, 300) and today remains visible when the mouse reaches (760, 300), which contradicts the comment that the zoom never sits under the pointer. The next `Tick` should hide it.

I considered clearing `FShown` whenever the popup is hidden for this reason, but every timer tick would then ask `Picture` for the same image again, and the case of moving onto a visible popup would remain. Calling `Show` again for an unchanged target would also pass through the placement code and could move the popup. It is enough to re-evaluate visibility against the geometry already set. `Show` and `Tick` need the same test, so I put it in one small helper that still reads the mouse through `MouseScreenPos`.

A target without a picture must stay hidden, so the unchanged-target branch also checks that `FBitmap` is not null. Calling `setVisible` with the state the widget already has does nothing, so repeating it on each tick is cheap. The popup does not flicker, because hiding it leaves its rectangle where it was. A test should force a popup that overlaps the list, move the mouse out of it and into it on one card, and check the visibility of `Popup()` after each `Tick`, with `Shown()` unchanged and `Picture` called once.

@@ -32,6 +32,11 @@
 // The one place the zoom reads the mouse, in screen coordinates.
 QPoint MouseScreenPos() {
   return QCursor::pos();
+}
+
+// Whether the window, where it is placed now, shown or not, has the mouse over it.
+bool IsUnderMouse(const QWidget& window) {
+  return window.frameGeometry().contains(MouseScreenPos());
 }
 }  // namespace
 
@@ -95,12 +100,8 @@
   FPopup->setGeometry(x, y, popupW, popupH);
   // Should the screen leave no room beside the list, the zoom still never sits under
   // the pointer.
-  if (FPopup->frameGeometry().contains(MouseScreenPos())) {
-    FPopup->hide();
-    return;
-  }
   FBox->update();
-  FPopup->show();
+  FPopup->setVisible(!IsUnderMouse(*FPopup));
 }
 
 void THoverZoom::Hide() {
@@ -118,7 +119,12 @@
     return;
   }
   // Rebuilt only when what is under the mouse changes.
-  if (under == FShown) return;
+  if (under == FShown) {
+    // The mouse may still have moved onto the zoom or off it: it gives way, then comes
+    // back where it was, with the same picture.
+    FPopup->setVisible(!FBitmap.isNull() && !IsUnderMouse(*FPopup));
+    return;
+  }
   FShown = under;
   Show(FHooks.Picture(under));
 }
